A thread can hold only one VerifiedAhead at a time today. Starting a second one wipes the signatures the first has gathered, stopping the recording on either stops it for both, and the end of either switches the memo off for the other. No signature is judged wrongly, but work already done is silently repeated. Make it possible for several to live on one thread, each keeping its own signatures and its own recording state until it ends, in whatever order they end. The results of signature checks, and the behaviour with a single VerifiedAhead, must stay as they are.

The memo is a single thread_local SignatureMemo with an active flag, a recording flag and the list of entries called good. The constructor of VerifiedAhead assigns a fresh value to it, the destructor assigns an empty one, and record_until_here clears recording. None of the three looks at which VerifiedAhead it is called on. The type therefore looks like an ordinary scoped object, while all its instances on a thread share one piece of state.

The comment in the constructor admits this: a second instance wipes the first one's entries, and its end switches the memo off for both. It asks callers to hold one at a time, but nothing enforces that. The header promises more, namely that while one lives, the signatures found good on its thread are kept until it ends. With two alive, that promise is broken for the first.

I want to be exact about the damage. ed25519_verifies never trusts the absence of an entry, because a miss ends in verify_now. A lost memo therefore changes no answer and only costs a full verification. That also makes the loss hard to notice, since the only symptom is that the work done ahead of time is done again. The comment above the function says that up to three device signatures are checked for every file a backup sends, so the saving is the whole point of the memo.

Take a first example. An outer VerifiedAhead records one good signature, record_until_here is called on it, and then an inner one begins and ends. Under the present lines the inner constructor leaves active true, recording true and good empty, so the outer's one entry is gone. The inner destructor then sets active to false. When the signature is checked again while the outer still lives, the first line of ed25519_verifies sends it straight to verify_now.

With a memo per instance the same sequence goes differently. The thread's list holds one memo with one entry, then two memos while the inner lives, then one again. The later check finds the entry in the outer memo, which is past recording, and returns true without calling verify_now. If the signature is also checked while the inner is recording, the outer memo answers and the entry is added to the inner as well.

A second example shows the recording flag. Both instances are recording, a signature A verifies, record_until_here is called on the inner only, and then a signature B verifies. Today that call clears the one shared flag, so B is looked up, verified and not stored, although the outer never asked to stop. With separate memos the outer holds A and B, and the inner holds only A.

The natural place for per-instance state would be a member of VerifiedAhead, for instance a saved copy of the previous memo that the destructor puts back. The class has no data members, though, and giving it one means changing the header, which I want to leave alone. Saving and restoring would also go wrong if the outer instance ended first. So the state stays in thread-local storage, and each memo carries the address of its owner, which is compared and never dereferenced.

A nesting counter on the shared memo would be smaller, and it would stop the inner destructor from switching everything off. It would not separate the recording flags, however, and entries gathered for an inner instance would stay in the shared list after it ended. A plain stack that always works on its top element has a similar weakness: record_until_here called on the outer while the inner lives would reach the wrong memo. Finding the memo by its owner handles both, and it makes the order of ending irrelevant, which matters because a VerifiedAhead may well be held in an optional or on the heap.

The lookup rule stays what the header describes: a memo answers only once it is past recording. I keep that across several memos, so an entry counts as remembered if any memo past recording holds it. With one recording instance nothing is looked up, every check is verified in full and a good one is stored, exactly as now. With one instance past recording, a hit returns true, a miss is verified, and nothing is stored.

There is one new combination to think about, which is a hit in one memo while another is recording. The signature has been found good during the lifetime of the recording one, so that memo should have it too. Otherwise it would lack the entry once the answering memo is gone. Storing therefore happens after a hit as well as after a fresh verification. This does not weaken anything, because an entry can only enter a memo through verify_now or from another memo that got it that way.

Failures are still not remembered, and a bad signature is verified again each time. An entry that goes into several memos is copied into each, and even with a single recording instance it is now copied instead of moved. An entry is the key, the signature and a short signed text, so I accept that copy beside an Ed25519 verification and prefer the simpler loop. When no VerifiedAhead lives on the thread, the list is empty and the function goes to verify_now before it builds an entry, as it does today.

Threads need a word. The list is thread-local like the present memo, so it still needs no lock, and checks on other threads neither fill it nor see it. An instance must be ended on the thread where it began, because elsewhere its memo is not found and stays behind on the first thread. The present code does not support that use either, since the destructor would clear the wrong thread's memo, but I want the comment on the list to state the rule. record_until_here called on a foreign thread finds no memo and does nothing.

Callers should need no change. The stand-in calls ahead.record_until_here() in its request handling, and the constructor, destructor and that method keep their signatures. I do not know of a place that holds two instances on one thread today. The gain is that a helper may use its own VerifiedAhead without having to know whether its caller already has one. The comment at the top of the file and the one in the constructor describe the old limit, so they have to change too.

A test can pin down the answers: with an outer and an inner instance, a good signature passes and a forged one fails while both record, after either has stopped, after the inner has ended, and after the outer has ended first. The returned bool does not reveal whether the memo or the arithmetic produced it, so such a test guards correctness and not the saving. Checking the saving would need a count of verifications, which the public interface does not offer, and I would not widen the interface for that alone.

@@ -2,8 +2,9 @@
  * Checks that a request was signed by a device's Ed25519 key, by rebuilding the signed text from
  * the request's own parts. check_device_proof tests the form and age of the timestamp and the form
  * of the nonce first, and decodes and verifies the signature last. While a VerifiedAhead lives,
- * its thread keeps a memo: signatures that verify before record_until_here are remembered, and
- * later checks look there before computing anything.
+ * its thread keeps a memo for it: signatures that verify before its record_until_here are
+ * remembered, and later checks look there before computing anything. Several may live on one
+ * thread at a time, each with a memo of its own, and they may end in any order.
  */
 #include "backend/device_proof.h"
 
@@ -47,14 +48,21 @@
   return true;
 }
 
+// What one VerifiedAhead keeps: added when its owner begins, dropped when its owner ends.
 struct SignatureMemo {
-  bool active = false;
-  bool recording = false;
+  // Tells the memos of one thread apart. Only compared, never followed.
+  const VerifiedAhead* owner = nullptr;
+  // True until the owner's record_until_here. A memo is filled while this is true and looked up
+  // once it is false, never both.
+  bool recording = true;
   std::vector<std::string> good;  // key, signature and message, one after another
 };
 
-// One per thread, so it needs no lock, but a check on another thread neither fills nor sees it.
-thread_local SignatureMemo memo;
+// The memos of the VerifiedAheads that live on this thread, oldest first; empty without any.
+// One list per thread, so it needs no lock, but a check on another thread neither fills nor sees
+// it. For the same reason a VerifiedAhead must end on the thread where it began: elsewhere its
+// memo is not found, and stays behind.
+thread_local std::vector<SignatureMemo> memos;
 
 std::string memo_entry(std::span<const std::uint8_t> public_key, std::string_view message,
                        std::span<const std::uint8_t> signature) {
@@ -62,6 +70,29 @@
   entry.append(reinterpret_cast<const char*>(signature.data()), signature.size());
   entry.append(message);
   return entry;
+}
+
+// The memo that belongs to `owner`, or null if this thread has none for it. The pointer holds only
+// until the next VerifiedAhead begins or ends here, since either may move the memos.
+SignatureMemo* memo_of(const VerifiedAhead* owner) {
+  const auto found = std::ranges::find(memos, owner, &SignatureMemo::owner);
+  return found == memos.end() ? nullptr : &*found;
+}
+
+// Whether any memo past its recording holds the entry. Those still recording are passed over, so
+// what is checked before the first record_until_here is always verified in full.
+bool is_remembered(const std::string& entry) {
+  return std::ranges::any_of(memos, [&entry](const SignatureMemo& memo) {
+    return !memo.recording && std::ranges::find(memo.good, entry) != memo.good.end();
+  });
+}
+
+// Adds the entry to every memo still recording, not just the newest: each owner is promised all
+// that verifies on its thread in that time, and an inner one may end long before an outer one.
+void remember(const std::string& entry) {
+  for (auto& memo : memos) {
+    if (memo.recording) memo.good.push_back(entry);
+  }
 }
 
 bool verify_now(std::span<const std::uint8_t> public_key, std::string_view message,
@@ -81,18 +112,21 @@
 }  // namespace
 
 VerifiedAhead::VerifiedAhead() {
-  // Starts with an empty memo, so a thread should hold one VerifiedAhead at a time: a second would
-  // wipe the first one's entries, and its end would switch the memo off for both.
-  memo = {.active = true, .recording = true, .good = {}};
+  // Starts with an empty memo of its own. Those of other VerifiedAheads on this thread stay as they
+  // are, and the ones past recording go on answering while this one records.
+  memos.push_back({.owner = this, .recording = true, .good = {}});
 }
 
 VerifiedAhead::~VerifiedAhead() {
-  memo = {};
+  // Found by owner rather than taken from the back: one held in an optional or on the heap may end
+  // before another that began later.
+  std::erase_if(memos, [this](const SignatureMemo& memo) { return memo.owner == this; });
 }
 
 void VerifiedAhead::record_until_here() {
-  // The entries stay; from here on they are looked up and no more are added.
-  memo.recording = false;
+  // The entries stay; from here on they are looked up and no more are added. Other memos on this
+  // thread keep recording until their own owners say otherwise.
+  if (SignatureMemo* memo = memo_of(this)) memo->recording = false;
 }
 
 std::string join_lines(std::initializer_list<std::string_view> lines) {
@@ -140,17 +174,16 @@
 // checks up to three device signatures for every file a backup sends.
 bool ed25519_verifies(std::span<const std::uint8_t> public_key, std::string_view message,
                       std::span<const std::uint8_t> signature) {
-  if (!memo.active) return verify_now(public_key, message, signature);
-  std::string entry = memo_entry(public_key, message, signature);
-  // A miss falls back to a full verification, so the memo can save work but a signature it lacks
-  // is not refused for that.
-  if (!memo.recording)
-    return std::ranges::find(memo.good, entry) != memo.good.end() ||
-           verify_now(public_key, message, signature);
-  const bool good = verify_now(public_key, message, signature);
-  // Failures are not remembered; the same bad signature is verified again next time.
-  if (good) memo.good.push_back(std::move(entry));
-  return good;
+  if (memos.empty()) return verify_now(public_key, message, signature);
+  const std::string entry = memo_entry(public_key, message, signature);
+  // A miss falls back to a full verification, so the memos can save work but a signature they lack
+  // is not refused for that. Failures are not remembered; the same bad signature is verified again
+  // next time.
+  if (!is_remembered(entry) && !verify_now(public_key, message, signature)) return false;
+  // Done after a hit too: the memo that answered may end before one that is still recording, and
+  // that one must then be able to answer by itself.
+  remember(entry);
+  return true;
 }
 
 std::expected<void, ApiRefusal> check_device_proof(const DeviceProof& proof,
